The coordinates and hit-testing test in the UIView tests is repetitive. It creates each subview and attaches it in separate statements, and it writes the same touch point out again in check after check. The layout test creates its inner view in two steps as well. Make this setup shorter and state the shared point once, so that the differences between checks stand out. Every existing check must keep its meaning.

The test `CoordinatesFollowFramesAndScrolledBounds` creates `scroller`, `inner` and later `over` with `std::make_shared<UIView>`, and then attaches each one with a separate `addSubview` call. For `scroller` and `inner`, the creation and the attachment are not even adjacent, so a reader has to match names to see the tree. `LayoutRunsOncePerRequestAtTheEndOfTheTurn` repeats the pattern with `CountingView` for its own `inner`. In addition, the point `{20, 120}` is written out five times in the coordinates test: once in `convertPoint_fromView` and four times in `hitTest`. Nothing says that these are meant to be the same touch.

I introduce a small function template, `addNewSubview`, which creates a view with a frame, puts it into a given superview and returns the `std::shared_ptr`. The view type defaults to `UIView` and can be given as `CountingView`, so the layout test still gets a pointer through which it can read `layouts`. The superview is taken by reference, because the helper does not keep it. I also name the point `touch` and say in a comment that it lies on `inner` once the scroller has moved. The literals `{20, 30}` and `{320, 50}` stay as they are, because each is used once and is meant to differ from `touch`.

A fixture holding `root`, `scroller` and `inner` would be the other obvious way. However, only this one test uses that tree, and a fixture would move the frames away from the expected numbers that depend on them. It would also put the test under a different suite name. A local helper keeps the frames next to the checks.

The order of attachment needs care in the layout test. There, `inner` joins `outer` before `outer` joins the window, so the test covers a ready-made subtree entering a window. If I used the helper for `outer` too, `outer` would be attached first and the case would change. I therefore use it only for `inner` and leave `window->addSubview(outer)` where it is. In the coordinates test, `inner` now joins `scroller` after `scroller` has joined `root`, which is the same order as today, and the bounds are still moved after both. `over` is still added last, so it is still on top.

The values work out the same. The frame of `inner` starts at y 100 inside a scroller placed at y 64 and scrolled by 50, so it shows at y 114. The point (20, 120) therefore converts to (10, 6) in `inner`, whether it comes from the literal or from `touch`. Likewise, `root->hitTest(touch)` is expected to give `inner`, then `scroller` while `inner` takes no touches, then `over`, and `inner` again once `over` is hidden. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -29,28 +29,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Makes a view with `frame` and puts it on top of the superview's subviews.
+template <class View = UIView>
+std::shared_ptr<View> addNewSubview(UIView& superview, CGRect frame) {
+    auto view = std::make_shared<View>(frame);
+    superview.addSubview(view);
+    return view;
+}
+
 TEST(UIView, CoordinatesFollowFramesAndScrolledBounds) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
-    auto scroller = std::make_shared<UIView>(CGRectMake(0, 64, 320, 416));
-    auto inner = std::make_shared<UIView>(CGRectMake(10, 100, 300, 44));
-    root->addSubview(scroller);
-    scroller->addSubview(inner);
+    auto scroller = addNewSubview(*root, CGRectMake(0, 64, 320, 416));
+    auto inner = addNewSubview(*scroller, CGRectMake(10, 100, 300, 44));
     scroller->setBounds(CGRectMake(0, 50, 320, 416));  // scrolled down by 50
+    const CGPoint touch{20, 120};  // on `inner` as scrolled, in root coordinates
     EXPECT_EQ(inner->windowFrame(), CGRectMake(10, 114, 300, 44));
-    EXPECT_EQ(inner->convertPoint_fromView({20, 120}, nullptr), CGPointMake(10, 6));
+    EXPECT_EQ(inner->convertPoint_fromView(touch, nullptr), CGPointMake(10, 6));
     EXPECT_EQ(inner->convertPoint_toView({0, 0}, scroller.get()), CGPointMake(10, 100));
-    EXPECT_EQ(root->hitTest({20, 120}), inner.get());
+    EXPECT_EQ(root->hitTest(touch), inner.get());
     inner->setUserInteractionEnabled(false);
-    EXPECT_EQ(root->hitTest({20, 120}), scroller.get());
+    EXPECT_EQ(root->hitTest(touch), scroller.get());
     inner->setUserInteractionEnabled(true);
     // Outside the scroller's bounds nothing inside it is hit; the topmost
     // visible view is.
     EXPECT_EQ(root->hitTest({20, 30}), root.get());
-    auto over = std::make_shared<UIView>(CGRectMake(0, 100, 320, 100));
-    root->addSubview(over);
-    EXPECT_EQ(root->hitTest({20, 120}), over.get());
+    auto over = addNewSubview(*root, CGRectMake(0, 100, 320, 100));
+    EXPECT_EQ(root->hitTest(touch), over.get());
     over->setHidden(true);
-    EXPECT_EQ(root->hitTest({20, 120}), inner.get());
+    EXPECT_EQ(root->hitTest(touch), inner.get());
     EXPECT_EQ(root->hitTest({320, 50}), nullptr);  // the far edge is outside
 }
 
@@ -65,8 +71,7 @@
 TEST_F(UIViewInWindow, LayoutRunsOncePerRequestAtTheEndOfTheTurn) {
     auto window = makeWindow();
     auto outer = std::make_shared<CountingView>(CGRectMake(0, 0, 100, 100));
-    auto inner = std::make_shared<CountingView>(CGRectMake(0, 0, 10, 10));
-    outer->addSubview(inner);
+    auto inner = addNewSubview<CountingView>(*outer, CGRectMake(0, 0, 10, 10));
     window->addSubview(outer);
     app.displayIfNeeded();
     EXPECT_EQ(outer->layouts, 1);  // new views are laid out once
